Some semaphore and thread calls misbehave at the limits of their numbers or of memory. Releasing a semaphore by a very large count can overflow the sum that is compared with the maximum, so the release may succeed and ruin the count. After the thread counter wraps, a thread can be given number 0, which also means "no number yet". If memory runs out while a thread is being started, the caller gets an exception, possibly with the thread already running. An oversized release should be refused, thread numbers should never be 0, and a start that lacks memory should answer false with no thread running.

I start with CountingSemaphore::Release, because its fault needs only one unusual argument. The check computes m_count + count and compares the sum with m_max. Both operands are long, so a large count overflows the sum before the comparison happens. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative value, which is not greater than m_max. The refusal is then skipped, and m_count += count stores the wrapped value.

Take a semaphore with a maximum of 1 and a count of 1, and a 64-bit long. Release(9223372036854775807) adds 1 to the largest long, which typically gives -9223372036854775808. That is not above 1, so the count becomes hugely negative. If I compare count with m_max - m_count instead, the right side is 0, the argument is greater, and the answer is false with the count still at 1. A normal call gives the same result as before: with a maximum of 3 and a count of 1, Release(2) compares 2 with 2, passes, and leaves 3.

The subtraction is safe as long as the count lies between 0 and the maximum, because the difference then lies between 0 and m_max. I could widen the sum to a larger integer type, but long may already be the widest standard type on the host, so that would not help everywhere. Rearranging the comparison needs no new type and keeps the existing rule that zero and negative counts are refused.

The second limit is the thread counter. g_nextThreadId is an atomic uint32_t that starts at 1, and unsigned arithmetic takes it from 4294967295 back to 0. IdOfThisThread uses t_threadId == 0 to mean that the thread has not asked yet, so 0 cannot also be a real number. A default ThreadInfo has the id 0 too, and KVCommTransaction only accepts its worker id when it differs from 0.

Suppose the counter stands at 0 and a thread that has no number yet asks for one. Today the post-increment returns 0, so IdOfThisThread stores and returns 0. On the next call t_threadId is still 0, so the same thread draws again and gets 1, provided that no other thread has drawn in between. One thread has then reported two different ids. If the draw steps past 0, the first call returns 1 and the second call returns the stored 1.

StartDetachedThread draws from the same counter, so it needs the same rule. I therefore put the draw in one small helper, NextThreadId, and let both places call it. The loop in it repeats the atomic increment while the value is 0, so two threads drawing at the same moment still receive different counter steps. Resetting the counter to 1 on reaching 0 would need a compare-and-exchange to avoid racing with other draws, and it would gain nothing. Skipping 0 does not make numbers unique forever: after a full wrap, a number can be given out again while an old thread still holds it. Preventing that would need a register of live numbers, which is far too heavy here, but the comment at the top of the file promises uniqueness without any limit, so I correct it.

The third limit is memory during a start. make_shared stands before the try block, so a std::bad_alloc from it reaches the caller as an exception, although the declared contract is to answer false when a thread cannot be started. The more serious allocation is new std::shared_ptr<ThreadState>(state), which runs after the thread has been detached. If that allocation throws, the thread is already using arg while the caller sees a failed start and holds no handle to wait on. StartThread tests the boolean result, so it probably has no plan for an exception there.

I move both allocations inside the try block and ahead of the std::thread construction. The handle is held by a std::unique_ptr until the start has succeeded, so a later failure to create the thread frees it without extra cleanup code. After the start, only an assignment of the id and a release of the pointer remain, and neither of them can throw. Catching the failed allocation after the start is not a real alternative, because a detached thread cannot be called back, so answering false at that point would be untrue.

Some behaviour stays as it is on purpose. When out is null, no handle is allocated, as now. When the start fails, out keeps whatever it held, because clearing it could lose a handle that the caller has not closed yet. A failed start may still use up a number, which is harmless because nothing relies on the numbers being consecutive.

A test for Release should use a maximum of 1 and a count of 1, pass std::numeric_limits<long>::max(), and expect false with Count() still at 1. A release that lands exactly on the maximum belongs beside it, to pin the boundary. The allocation order could be tested with a replaced operator new that fails on demand, checking that the answer is false and that the function never runs. Wrapping the counter through the public calls would take about four billion draws, so I would rely on reading NextThreadId for that part.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's semaphore and thread calls on the standard mutex, condition variable and
  * std::thread. Started threads and threads that ask for their id draw their numbers from one
- * counter, so no two get the same number. A started thread shares a ThreadState with the handle
- * given to the caller. WaitThread reads that state, and CloseThread frees the caller's hold on it
- * without stopping the thread.
+ * counter, so no two get the same number until the counter has run through all its values. Zero is
+ * not a thread number and is never handed out. A started thread shares a ThreadState with the
+ * handle given to the caller. The handle is made before the thread starts, so a start that answers
+ * false leaves no thread running. WaitThread reads that state, and CloseThread frees the caller's
+ * hold on it without stopping the thread.
  */
 #include "PlatformSync.h"
 
@@ -43,7 +45,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Example: with a maximum of 1 and a count of 1, Release(1) would make 2, so it answers
         // false and the count stays 1. A count of zero or less is refused too.
-        if (count <= 0 || m_count + count > m_max)
+        // The count is compared with the room that is left, because m_count + count could overflow
+        // for a very large count and slip below the maximum.
+        if (count <= 0 || count > m_max - m_count)
             return false;
         m_count += count;
     }
@@ -64,11 +68,21 @@
 
 thread_local uint32_t t_threadId = 0;
 
+// Zero means "no number yet" in t_threadId and in a fresh ThreadInfo. The counter comes back to
+// zero once it has run through all its values, so that value is stepped over.
+uint32_t NextThreadId()
+{
+    uint32_t id = g_nextThreadId++;
+    while (id == 0)
+        id = g_nextThreadId++;
+    return id;
+}
+
 uint32_t IdOfThisThread()
 {
     // A thread not started by StartDetachedThread gets its number the first time it asks.
     if (t_threadId == 0)
-        t_threadId = g_nextThreadId++;
+        t_threadId = NextThreadId();
     return t_threadId;
 }
 
@@ -84,11 +98,19 @@
 
 bool StartDetachedThread(ThreadProc proc, void* arg, ThreadInfo* out)
 {
-    auto state = std::make_shared<ThreadState>();
-    // The number is taken before the thread starts, so out->id is known at once and matches what
-    // the thread reports as its own.
-    state->id = g_nextThreadId++;
+    uint32_t id = 0;
+    // Owns the caller's handle until the thread runs, so a failed start frees it again.
+    std::unique_ptr<std::shared_ptr<ThreadState>> handle;
     try {
+        auto state = std::make_shared<ThreadState>();
+        // The number is taken before the thread starts, so out->id is known at once and matches
+        // what the thread reports as its own.
+        id = NextThreadId();
+        state->id = id;
+        // The handle is allocated before the start as well: once the thread runs it cannot be
+        // called back, and running out of memory then would look like a failed start.
+        if (out)
+            handle.reset(new std::shared_ptr<ThreadState>(state));
         // The lambda holds its own copy of the shared state, so the state outlives the caller's
         // handle if the thread ends later.
         std::thread([state, proc, arg] {
@@ -102,9 +124,10 @@
         return false;
     }
     if (out) {
-        out->id = state->id;
+        // The thread runs by now, so nothing from here on may fail.
+        out->id = id;
         // The heap-held shared_ptr is the handle's share of the state; CloseThread deletes it.
-        out->handle = new std::shared_ptr<ThreadState>(state);
+        out->handle = handle.release();
     }
     return true;
 }
